When the configured HttpPort cannot be bound, for instance because another program holds it, the web front does not start at all, even if the neighbouring ports are free. Let the operator allow a number of fallback ports through a new setting, HttpPortFallbacks: the front then tries that many ports directly above HttpPort, in order, at most 100 and none above 65535. Leave it at 0 by default, so that a busy port still fails as today. HttpPort 0 keeps its meaning. The log must show a fallback, and the error must say when the fallback ports failed too.

At present start builds one HttpServer and calls listen exactly once, with config.bindAddress and config.port. If that call fails, start returns false with whatever text listen puts into error. So one occupied port decides whether the core has a web front, and the only remedies are to free the port or to change HttpPort by hand.

The rest of the front hardly depends on the configured number. The port that counts is read from server->port() after the bind, stored in m_impl->port and passed to ProfileManager::setHTTPPort. This already has to work for a configured port 0, where the system picks the number. AppRunner also prints front->port() in its start message, so it reports the actual port. A front on a neighbouring port is therefore a case that the existing design can carry, and only the single attempt stands in the way.

I make this opt-in through a setting, HttpPortFallbacks, with the default 0. An operator who forwards a port on a router, or who has a proxy in front, probably prefers a clear failure to a front that silently moves elsewhere. There is also the case of a second core started by mistake: today the busy port stops its front, and with fallbacks it would come up beside the first one. Whether something else prevents two cores on one app root still has to be checked, and the default of 0 keeps today's behaviour in the meantime.

The obvious alternative is to switch to port 0 when the bind fails, since that finds a free port in one step. I decide against it because the result is unpredictable: the owner would have to look up a new number after each start. Ports directly above HttpPort stay easy to guess and easy to cover with a firewall rule. Another alternative is to wait and retry the same port, but that blocks start and does not help when another program holds the port permanently.

FrontConfig would be the natural home for the value, as it holds the front's other settings. It is declared in a header that other files share, though, and only start needs this number. I therefore read it in a small function beside the code that uses it, through Mavrin::Settings().getInt, whose second argument supplies the default. How getInt treats text that is not a number still has to be checked, but that question probably applies to the other integer settings as well.

That function, fallbackPorts, also limits the value. A port of 0 or below gives no fallbacks: 0 already asks for any free port, and a negative number has no sensible successor. Otherwise the count is capped at 100 and at the distance to 65535, and a negative result becomes 0. The cap keeps a mistyped huge value from turning a hopeless start, such as one with a wrong bind address, into thousands of attempts. A configured port above 65535 makes the distance negative, so it too gets the one attempt that it gets now.

The attempts go into listenOnFirstPort, which returns the listening server or null. I build a new HttpServer for each port instead of calling listen again on the one that failed, because its header promises nothing about a second listen after a failure. Destroying a server whose listen failed is nothing new, since start already does that when it returns false. All the attempts share one FrontContext, which is probably harmless because its declaration holds nothing that belongs to a particular server.

The order inside start stays as it is. The observer is set and the services are created only once a server listens, so a start that exhausts its ports still leaves nothing registered and can be tried again. If the services then fail to start, the server on the fallback port is a local like any other and is freed on return.

Take HttpPort 8080 on 127.0.0.1, with 8080 occupied and 8081 free. Today listen fails for 8080 and start returns false, whatever the state of 8081. With HttpPortFallbacks set to 3, the first attempt fails, a warning announces port 8081 together with the reason, and the second attempt succeeds. start returns true, m_impl->port is 8081, and the log reads "Listening on 127.0.0.1:8081 instead of the configured port 8080". With the setting absent, the loop runs once and start returns false with the same error text as before.

The upper end is worth a second example. With HttpPort 65534 and HttpPortFallbacks 5, the distance to 65535 is 1, so the front tries 65534 and 65535 and then gives up. The error begins with the reason for 65534, because that is the port the operator configured, and continues with "; no port up to 65535 can be bound either". I collect each reason in a local string and assign error only when every attempt has failed, so a start that succeeds on a fallback port does not hand its caller a stale message.

The log needs some care for port 0. There the bound port always differs from the configured one, yet nothing has gone wrong, so the "instead of" wording appears only when config.port is not 0. The warnings between attempts appear only while another port remains to be tried, which means that a front without fallbacks logs no more than it does now.

A test should occupy a port with a socket of its own, set HttpPortFallbacks to a small number and check that start succeeds with port() above the occupied port and within the allowed range. Checking for exactly the next port would be fragile, since another process may hold it. Further cases should pin down that the default of 0 still fails on an occupied port, that HttpPort 0 still starts with fallbacks set, and that a negative setting behaves like 0. The setting has to be put back afterwards, because the settings are process-wide.

@@ -5,10 +5,12 @@
  * the front as it was. setLoginClock and setOwnerRequests must come before start, which copies
  * them into the new context. The observer feeds the dispatcher's post, done and drop events into
  * the context's exchange table, which the sync proxy service shares. The port is published to
- * ProfileManager while running.
+ * ProfileManager while running. When HttpPort cannot be bound, start tries as many of the ports
+ * after it as the setting HttpPortFallbacks allows (none unless it is set).
  */
 #include "Mavrin/Net/HTTPFront.h"
 
+#include <algorithm>
 #include <csignal>
 #include <utility>
 
@@ -54,6 +56,48 @@
 private:
     ExchangeTable& m_exchanges;
 };
+
+const int HIGHEST_PORT = 65535;
+// Bounds the attempts of a start that cannot succeed on any port (a wrong bind address).
+const int MAX_FALLBACK_PORTS = 100;
+
+// How many ports after the configured one start may try: the setting HttpPortFallbacks, kept
+// between 0 and MAX_FALLBACK_PORTS and below the end of the port range.
+int fallbackPorts(int configuredPort)
+{
+    // Port 0 already means any free port.
+    if (configuredPort <= 0)
+        return 0;
+    const int wanted = Mavrin::Settings().getInt("HttpPortFallbacks", 0);
+    const int limit = std::min(MAX_FALLBACK_PORTS, HIGHEST_PORT - configuredPort);
+    return std::max(0, std::min(wanted, limit));
+}
+
+// A server that listens on the configured port or else on the first fallback port that can be
+// bound. Null when there is none; error then starts with the reason for the configured port.
+std::unique_ptr<HttpServer> listenOnFirstPort(FrontContext& context, std::string& error)
+{
+    const FrontConfig& config = context.config;
+    const int fallbacks = fallbackPorts(config.port);
+    std::string firstReason;
+    for (int step = 0; step <= fallbacks; ++step)
+    {
+        // A new server for each port: one whose listen failed is not used again.
+        std::unique_ptr<HttpServer> server(new HttpServer(context));
+        std::string reason;
+        if (server->listen(config.bindAddress, config.port + step, reason))
+            return server;
+        if (step == 0)
+            firstReason = reason;
+        if (step < fallbacks)
+            Poco::Logger::get("HTTPFront").warning("Trying port " + std::to_string(config.port + step + 1) +
+                                                   " next: " + reason);
+    }
+    error = firstReason;
+    if (fallbacks > 0)
+        error += "; no port up to " + std::to_string(config.port + fallbacks) + " can be bound either";
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,7 +115,8 @@
     LoginGuard::Clock loginClock;
     OwnerRequests owner;
     // 0 until a start succeeds. It is taken from the bound socket, so a configured port 0 yields
-    // the port the system chose.
+    // the port the system chose, and a start on a fallback port yields that port, not the
+    // configured one.
     int port;
 };
 
@@ -109,10 +154,10 @@
     std::unique_ptr<FrontContext> context(new FrontContext(config, m_impl->loginClock));
     context->owner = m_impl->owner;
 
-    std::unique_ptr<HttpServer> server(new HttpServer(*context));
+    std::unique_ptr<HttpServer> server = listenOnFirstPort(*context, error);
     // On failure the locals are freed and nothing has been registered, so start can be tried
     // again.
-    if (!server->listen(config.bindAddress, config.port, error))
+    if (!server)
         return false;
 
     std::unique_ptr<ExchangeObserver> observer(new ExchangeObserver(context->exchanges));
@@ -138,8 +183,11 @@
     m_impl->userManager = std::move(userManager);
     m_impl->server = std::move(server);
     Mavrin::API::ProfileManager::setHTTPPort(m_impl->port);
-    Poco::Logger::get("HTTPFront").information("Listening on " + config.bindAddress + ":" +
-                                               std::to_string(m_impl->port));
+    std::string listening = "Listening on " + config.bindAddress + ":" + std::to_string(m_impl->port);
+    // A configured port 0 always ends on another number; that is no fallback.
+    if (config.port != 0 && m_impl->port != config.port)
+        listening += " instead of the configured port " + std::to_string(config.port);
+    Poco::Logger::get("HTTPFront").information(listening);
     return true;
 }
 
